The company charts of the overview can be cut to the first companies of the list, but nothing in such a chart says so. With more companies than the limit, it carries the same titles as a complete chart, so a printed page or a picture can be read as the whole register. When companies are left out, the chart's title should say how many of how many are shown, and the title of its value axis should give the open sheets of the others and how many of those are overdue. Charts that show every company keep their present titles.

companyData takes the list of companies and a limit, works out how many of them to show, and fills the categories and values for just those. The value axis title is always "Open sheets", and chartData then sets the chart title to "Open Sheets by Actionee" or "Open Sheets by Originator". Neither text depends on the limit, so a chart with ten of thirty-four companies is worded exactly like a chart that has all of them.

This matters because the cut is the normal case for charts. The overview screen passes chartCompanies, which is 10, for the company views, and the constant for printed pages is 20. On the screen the table is filled from a second call without a limit, so a user can find the other companies there. Someone who only has a picture of the chart has no such help and may conclude that the companies shown are the only ones with open sheets.

The list is ordered by open sheets, most first, so the companies left out are individually the smaller ones. Together they can still hold a good share of the sheets, and some of those may be overdue, which is what the reader of this chart cares about most. A bare count of companies is therefore not enough. I want the chart to give the total of the others and the overdue part of it as well.

An extra "Others" bar is the obvious alternative, and I reject it. A click on a bar leads back to a company through its category index, and the index of such a bar would be that of the first company left out. The click would then open the sheets of one company under a bar that stands for many. Keeping categories and series as they are leaves that mapping alone, and it also keeps one long combined bar from flattening the real ones.

A separate note field in ChartData would be cleaner in principle, but ChartData is declared in the header and each consumer would have to learn about the field. The two existing titles already describe the chart and its axis, so the information fits there. The number of companies belongs in the chart title. The number of sheets belongs on the value axis, whose unit is open sheets.

The wording is decided in companyData, because only there are both the full list and the number shown at hand. chartData currently assigns the title after the helper returns, which would overwrite any addition. So companyData takes the plain title as a parameter, and the two company cases pass it in. The comment that says the title is left to the caller has to change accordingly.

Take twelve actionees and a limit of 10, where the eleventh company has one sheet not yet due and two overdue, and the twelfth has one due soon and one without a return date. Today the titles are "Open Sheets by Actionee" and "Open sheets". With the change they become "Open Sheets by Actionee (First 10 of 12)" and "Open sheets (other companies: 5, 2 overdue)". The categories and values are the same ten in both cases.

With four companies and the same limit, std::min gives 4, which equals the size of the list, so the condition shown < companies.size() is false and both titles stay plain. A negative limit shows the whole list and gives the same result, so the table's data is worded as before. An empty list also stays plain, since 0 is not less than 0. If the others have nothing overdue, the axis says "0 overdue", which I keep because it is a useful answer in itself.

One point about the numbers needs care. For the actionees, a sheet counts once for each of its actionees, so a sheet may stand in a bar that is shown and also in the total of the others. That is why the text says "other companies: 5" and does not claim that five sheets are missing from the chart. The total is what the bars of those companies would add up to, which is consistent with how the bars themselves count.

A test should use a list longer than the limit and compare both titles for each of the two company views, with different counts per Due so that the total and the overdue part cannot be confused. It should also check a limit equal to the length of the list, a larger one and a negative one, all with plain titles, and confirm that the categories of a cut chart are still the first entries only. The longer axis title probably fits the width at which charts are laid out, but a look at a narrow window is worthwhile.

@@ -4,7 +4,8 @@
  * lays out and paints into a rectangle. selectionAt goes the other way, from a series and category
  * index back to the sheets behind a bar, so it relies on the order in which chartData lists both.
  * In horizontal charts the bars run in reverse of the categories, and categoryOfBar converts
- * between the two. Nothing is kept between calls.
+ * between the two. A company chart that is cut to its first companies says so in its title, and the
+ * title of its value axis gives the open sheets of the others. Nothing is kept between calls.
  */
 #include "ui/overview/overviewcharts.h"
 
@@ -57,16 +58,40 @@
     return withoutTrailingBlanks(c.ref);
 }
 
+// The open sheets of the companies from the index `first` on, added up for each Due. A sheet with
+// several actionees counts once for each of them, as it does in the bars.
+DueCounts openSheetsFrom(const QList<CompanyCounts> &companies, qsizetype first) {
+    DueCounts sum;
+    for (qsizetype i = first; i < companies.size(); ++i) {
+        for (int due = 0; due < dueCount; ++due)
+            sum.count[size_t(due)] += companies.at(i).due.count[size_t(due)];
+    }
+    return sum;
+}
+
 // The limit is cut to the length of the list: 10 with four companies shows four, and a negative
-// one shows them all. The title is left to the caller, since actionees and originators share this
-// code.
-ChartData companyData(const QList<CompanyCounts> &companies, int limit) {
+// one shows them all. The caller gives the plain title, since actionees and originators share this
+// code; it is extended here when the limit leaves companies out.
+ChartData companyData(const QList<CompanyCounts> &companies, int limit, const QString &title) {
     ChartData d;
     d.stacked = true;
     d.horizontal = true;
     d.valueTitle = QStringLiteral("Open sheets");
     const qsizetype shown =
         limit < 0 ? companies.size() : std::min<qsizetype>(limit, companies.size());
+    d.title = title;
+    // A cut chart has to tell that it is one, as a page or a picture may be read without the full
+    // table. The others get no bar of their own: selectionAt would take its index for that of the
+    // first company left out.
+    if (shown < companies.size()) {
+        const DueCounts others = openSheetsFrom(companies, shown);
+        d.title += QStringLiteral(" (First %1 of %2)").arg(shown).arg(companies.size());
+        // Worded as the count of the other companies, not as sheets missing from the chart: a sheet
+        // with several actionees can be in a bar shown here and in this count too.
+        d.valueTitle += QStringLiteral(" (other companies: %1, %2 overdue)")
+                            .arg(others.total())
+                            .arg(others.at(Due::Overdue));
+    }
     // One series for each Due number, in rising order, so that the index of a series is its Due.
     // selectionAt casts it back on that ground.
     for (int due = 0; due < dueCount; ++due)
@@ -108,12 +133,12 @@
     ChartData d;
     switch (view) {
     case View::Actionees:
-        d = companyData(f.byActionee, chartCategories);
-        d.title = QStringLiteral("Open Sheets by Actionee");
+        d = companyData(f.byActionee, chartCategories,
+                        QStringLiteral("Open Sheets by Actionee"));
         break;
     case View::Originators:
-        d = companyData(f.byOriginator, chartCategories);
-        d.title = QStringLiteral("Open Sheets by Originator");
+        d = companyData(f.byOriginator, chartCategories,
+                        QStringLiteral("Open Sheets by Originator"));
         break;
     case View::Ageing:
         d.stacked = true;
